A position that the ACU reports is used as soon as the read succeeds, even when it cannot exist. A garbled reply with a latitude of 95.5 degrees becomes the vessel's position, and the transmit decision and the automatic handoff check then rest on it.

A position with a latitude beyond 90 degrees or a longitude beyond 360 degrees, either way, should count as a failed ACU read. The last good position stays, the failure counter goes up, the ACU status text names the wrong coordinate in degrees, and that tick makes no transmit or handoff decision. Longitudes counted past 180 must still be accepted.

The tick trusts the driver completely. In `poll_devices` the driver fills a local `read`, and if `get_position` does not throw, the value goes straight into `position_`, `position_read_` becomes true and `acu_ok` becomes true. The only protection is against a read that throws half way, because the local copy keeps `position_` intact in that case. Nothing looks at the numbers themselves.

That matters because of what `tick` does next. When `poll_devices` returns true, the longitude and latitude go to `check_transmit`, the answer goes to the modem through `send_transmit_status`, and with `automatic_` on, `automatic_handoff_check` runs on the same position. A coordinate that cannot exist therefore drives a decision about transmitting and perhaps a change of service area. What the maps answer for such a point depends on the map manager, but no answer for a place off the globe is worth sending.

Take a reply with longitude 10500000 and latitude 95500000, both in micro-degrees. Today it is stored as the vessel's position, no failure is counted, and `check_transmit` is asked about 95.5 degrees of latitude. With the check in place, `check_on_globe` throws before the assignment to `position_`. The existing handler then counts one failure and sets `acu_status_` to "ACU latitude out of range: 95.500000". `acu_ok` stays false, so the tick sets `transmit_status_` to 0 and takes neither decision.

I want the refusal to travel the same road as a failed read, so the check throws inside the existing `try` block. The handler there already increments `acu_failures_` and copies the exception's text. `acu::exception` with `bad_reply` fits, since its declaration describes that code as malformed, corrupt or invalid reply data. A separate flag or a second branch would only repeat the handler's work, and it would be one more path to keep in step with it.

The check could also live in each driver, but then every driver would need the same few lines, and a new one could forget them. The tick is the place where a reading becomes the vessel's position, so one check here covers whichever driver is configured. Some drivers probably validate their replies already. This does not disturb them, because a driver that throws never reaches the new call.

The longitude limit needs some care. The obvious bound is 180 degrees, but the position type only says micro-degrees, east positive, and does not promise a range. A controller may well count east through a full turn, and a map may be drawn the same way. I therefore allow up to 360 degrees in either direction. A reading of longitude 190000000 and latitude -12000000 passes both checks and is stored exactly as it is today. Folding such a value to 170 degrees west would be a different change, because it would alter the coordinates that the map lookups receive, and I have no reason to assume that the maps expect it.

For latitude there is no such ambiguity, so the limit is 90 degrees on both sides. Both limits are inclusive: 90000000 is the pole and is accepted, while 90000001 is refused. I leave heading and `fourth` alone. The second is declared to carry no meaning, and neither of them goes into the `check_transmit` call. Refusing a usable position because of an odd heading would cost more than it gains.

The status text should help whoever reads it, so it names the coordinate and gives the value in degrees rather than in micro-degrees. `degrees_text` works with integers, which keeps all six decimals exact. It pads the fraction, so 90000001 reads as "90.000001", and it handles the sign separately, so that a small negative value would keep its minus. The value is widened to 64 bits before it is negated, because a garbled reply can hold the most negative 32-bit number, which has no positive counterpart in 32 bits. Longitude is checked first, so when both coordinates are wrong the text names the longitude.

The rest of the poll does not change its course after a refusal. The handler swallows the exception, so the function goes on to the modem part just as it does after any failed ACU read, and `position_read_` is not set by a refused reading. The last point matters at start-up: if the very first reading is nonsense, the preset position is still not marked as one that came from the ACU. I also extend the opening comment and the one above the read, since both would otherwise describe only part of the behaviour.

A test should use a fake driver that first gives a good position and then one with latitude 95500000. After the second poll it should find the first position still in place, one more ACU failure, the exact status text, and a transmit status of 0 after a tick. Further cases should pin down the edges: plus and minus 90000000 accepted, 90000001 refused, longitude 190000000 accepted unchanged, and 360000001 refused with the longitude named. One case with the most negative 32-bit longitude is worth adding, as it guards the widening in `degrees_text`; its text should end in "-2147.483648".

@@ -1,17 +1,56 @@
 // The roaming tick: every TICK-DELAY the position from the ACU, the area
 // from the modem, the transmit decision sent to the modem and, with
-// automatic handoff on, the handoff check.
+// automatic handoff on, the handoff check. A position that lies off the
+// globe counts as a failed read of the ACU.
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "acu/acu_manager.hpp"
 #include "acu/device.hpp"
 #include "framework/event_log.hpp"
 #include "framework/timer_service.hpp"
+#include "framework/vessel_position.hpp"
 #include "roaming/drav_manager.hpp"
 #include "roaming/map_manager.hpp"
 
 namespace mivo {
+
+namespace {
+
+constexpr int32_t micro_per_degree = 1000000;
+
+// The largest coordinates taken from the ACU, either way. The longitude may
+// be counted through a whole turn: 190 east is as good as 170 west.
+constexpr int32_t longitude_limit = 360 * micro_per_degree;
+constexpr int32_t latitude_limit = 90 * micro_per_degree;
+
+// Micro-degrees as degrees with all six decimals: -95500000 gives
+// "-95.500000".
+std::string degrees_text(int32_t value) {
+  // Widened first: the most negative value has no positive form in 32 bits.
+  const int64_t size = value < 0 ? -int64_t{value} : int64_t{value};
+  const std::string fraction = std::to_string(size % micro_per_degree);
+  return (value < 0 ? "-" : "") + std::to_string(size / micro_per_degree) + "." +
+         std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The limit itself is still in range.
+void check_coordinate(const char* name, int32_t value, int32_t limit) {
+  if (value >= -limit && value <= limit) return;
+  throw acu::exception(acu::exception::bad_reply,
+                       std::string("ACU ") + name + " out of range: " + degrees_text(value));
+}
+
+// Throws for a position no vessel can have; the text names the first wrong
+// coordinate. The heading is not judged.
+void check_on_globe(const vessel_position& p) {
+  check_coordinate("longitude", p.longitude, longitude_limit);
+  check_coordinate("latitude", p.latitude, latitude_limit);
+}
+
+}  // namespace
 
 void drav_manager::tick() {
   // At most one tick is armed: the item that runs this one has left the
@@ -30,6 +69,8 @@
 
   try {
     if (!poll_devices()) {
+      // Also after a position off the globe: nothing is decided at the last
+      // good one in its place.
       transmit_status_ = 0;
     } else {
       transmit_status_ = maps_->check_transmit({position_.longitude, position_.latitude}, coordinated_area_);
@@ -51,13 +92,16 @@
   if (device && acu_->is_ready()) {
     ++acu_polls_;
     try {
-      // A read that fails half way leaves the last good position.
+      // A read that fails half way, or gives a position off the globe,
+      // leaves the last good position.
       vessel_position read;
       device->get_position(read);
+      check_on_globe(read);
       position_ = read;
       position_read_ = true;
       acu_ok = true;
     } catch (const std::exception& e) {
+      // The driver's own failure or a refused position, counted alike.
       ++acu_failures_;
       acu_status_ = e.what();
     }
